In RefusesEveryBrokenRuleWithOneError, most table entries spell out a whole lambda just to give one policy field a bad value. The field and the value, which are what a reader needs, are buried in repeated syntax. The all-zero recovery key even needs a separate local with a lifetime warning. Please make the plain assignments read as a field and a value, and let that key be given in its own entry. Entries that erase a field, derive a value in steps or test the spelling of the recovery key text can stay written out. Every case must still check the same input.

The table in RefusesEveryBrokenRuleWithOneError pairs a case name with a function that receives an `ordered_json&` and breaks the policy. For most entries that function is a single assignment, yet each one repeats the capture list, the parameter, the braces and the semicolon. The entry for version 2 reads `[](ordered_json& j) { j["version"] = 2; }`, although its content is just the field `version` and the number 2. With long runs of such entries for the endpoint, the mailbox and the token, the repeated frame takes up room on each line that the case itself does not need.

The all-zero key shows that the idiom also has a cost beyond reading. Its text is computed in the local `zero_key`, and the lambda reaches it through `[&]`, so a comment has to warn that the local must outlive `cases`. That is correct today, because the local is declared before the table in the same test body. Still, it is a lifetime rule that a maintainer has to keep in mind for one entry, while the neighbouring entries for 31 and 33 bytes simply call `b64` inside their lambdas.

`with` already takes any `std::function<void(ordered_json&)>`, so the natural remedy is a small function that produces such a change from a field name and a value. I call it `set_field`. It returns exactly the type that the table holds, so `with`, the table's element type and the loop over `cases` need no alteration. An entry then becomes `set_field("version", 2)`, which reads like the case name beside it.

The main alternative is to change the table itself, so that each row holds a field name and a JSON value instead of a function. That does not fit all the rows. Two of them call `erase` for `version` and `token`, and the row with a folder identifier one character off works out its value from the configured one. A table of pure data would need a special marker for removal or a second table, and either would make the test harder to follow. Keeping functions as the common form lets the short and the long entries sit side by side in their present order.

Another possibility is a macro that expands to the lambda. It would shorten the lines, but it would hide a capture and a parameter name from the reader. An ordinary function gives the same brevity with normal type checking, and it can take the value as an `ordered_json`, which matters here because the values have different types.

The value types deserve a check, since a conversion that changed one of them would quietly alter a case. The table assigns integers, the fraction 1.5, string literals, `std::string` results and `nullptr`. Today the conversion to JSON happens at the assignment to `j[...]`. With `set_field` it happens when the argument binds to the `const ordered_json&` parameter, and the same library constructors apply. Text "1" therefore stays a JSON string and does not become a number, and `nullptr` still gives JSON null for the mailbox, so it is not confused with a missing field.

Lifetime is the other point to settle. The returned lambda must capture `key` and `value` by copy, because the arguments are mostly temporaries that are gone by the time the loop calls the function. Capturing by reference would turn the harmless warning about `zero_key` into a real defect in nearly every entry. With copies, each change owns what it needs, so the zero-key entry can build its text in place and both the local and its warning can go. The copies cost a short string and a small JSON value per entry, which is irrelevant in a test.

Two examples confirm that the inputs stay equal. For "token of 31", the present lambda assigns `std::string(31, 'a')` when it is called. In the new form that string is built when the table is initialised, stored as a JSON string, and assigned to `token` when the change runs. For "mailbox of 255 bytes", both forms join 243 letters with the 12 bytes of the domain part, at-sign included, which makes 255. In each case `with` starts from a fresh `valid_policy()`, so the dumped text is the same as before.

The extra-key case needs a moment's thought because `comment` is not among the fields of a valid policy. The assignment through `operator[]` on a mutable JSON object inserts a key that is absent, and `set_field` uses the same operator on the same kind of object. The entry therefore still adds the field `comment` with the value "x". I do not want `at` in the helper, since it would throw for precisely this case.

The evaluation moment moves slightly: values such as the shortened folder identifier and the encoded keys are computed while the table is built, not inside the loop. `archive_folder_id()` is documented as an identifier built into the program, and `b64` only encodes its argument. Computing them earlier therefore gives the same values, and no entry depends on what another entry has done.

I leave some entries written out on purpose. The two erasures and the derived folder identifier do more than an assignment. The recovery-key entries about spelling, in standard base64, with padding, and the one that prepares `text` before it assigns it, form a group of their own, and I prefer to keep those three in one form with their literals untouched. The sized recovery keys and the `gatewayCa` cases after them are plain assignments and take the short form.

No new test is needed, because the work is on the test's own notation and the cases are the coverage. What has to hold is that each case keeps its name, its value and its place in the table, so that `SCOPED_TRACE(name)` still labels a failure the way it does now. The helper's comment should state that it copies its arguments, since that is the property that makes values built inside the call safe.

@@ -43,6 +43,12 @@
           {"mailbox", "archive@example.org"},
           {"token", std::string(40, 'T')},
           {"recoveryPublicKey", std::string(kRecoveryKeyB64)}};
+}
+
+// The change most refusal cases need: gives one field a new value. The change keeps copies of both
+// arguments, so a value can be built in the call itself.
+std::function<void(ordered_json&)> set_field(const std::string& key, const ordered_json& value) {
+  return [key, value](ordered_json& j) { j[key] = value; };
 }
 
 // Applies one change to a fresh valid policy and returns its text, so a refusal can be put down to
@@ -129,27 +135,25 @@
 }
 
 TEST(ArchivePolicyParse, RefusesEveryBrokenRuleWithOneError) {
-  // Must outlive `cases`, since the lambda for the all-zero key captures it by reference.
-  const std::string zero_key = b64(std::string(32, '\0'));
   // One broken rule per entry, with the other fields left valid. The length cases lie one step
   // past the limits accepted above: 31 and 129 token characters, 255 mailbox bytes, 4097
   // certificate characters.
   const std::pair<std::string, std::function<void(ordered_json&)>> cases[] = {
-      {"extra key", [](ordered_json& j) { j["comment"] = "x"; }},
-      {"version 2", [](ordered_json& j) { j["version"] = 2; }},
-      {"version as text", [](ordered_json& j) { j["version"] = "1"; }},
-      {"version as a fraction", [](ordered_json& j) { j["version"] = 1.5; }},
+      {"extra key", set_field("comment", "x")},
+      {"version 2", set_field("version", 2)},
+      {"version as text", set_field("version", "1")},
+      {"version as a fraction", set_field("version", 1.5)},
       {"version missing", [](ordered_json& j) { j.erase("version"); }},
       {"token missing", [](ordered_json& j) { j.erase("token"); }},
-      {"mailbox null", [](ordered_json& j) { j["mailbox"] = nullptr; }},
-      {"endpoint plain http", [](ordered_json& j) { j["endpoint"] = "http://archive.example.com/"; }},
-      {"endpoint with user name", [](ordered_json& j) { j["endpoint"] = "https://u@archive.example.com/"; }},
-      {"endpoint with password", [](ordered_json& j) { j["endpoint"] = "https://:p@archive.example.com/"; }},
-      {"endpoint with query", [](ordered_json& j) { j["endpoint"] = "https://archive.example.com/a?b=c"; }},
-      {"endpoint with empty query", [](ordered_json& j) { j["endpoint"] = "https://archive.example.com/?"; }},
-      {"endpoint with fragment", [](ordered_json& j) { j["endpoint"] = "https://archive.example.com/#top"; }},
-      {"endpoint relative", [](ordered_json& j) { j["endpoint"] = "/api/"; }},
-      {"endpoint other scheme", [](ordered_json& j) { j["endpoint"] = "ftp://archive.example.com/"; }},
+      {"mailbox null", set_field("mailbox", nullptr)},
+      {"endpoint plain http", set_field("endpoint", "http://archive.example.com/")},
+      {"endpoint with user name", set_field("endpoint", "https://u@archive.example.com/")},
+      {"endpoint with password", set_field("endpoint", "https://:p@archive.example.com/")},
+      {"endpoint with query", set_field("endpoint", "https://archive.example.com/a?b=c")},
+      {"endpoint with empty query", set_field("endpoint", "https://archive.example.com/?")},
+      {"endpoint with fragment", set_field("endpoint", "https://archive.example.com/#top")},
+      {"endpoint relative", set_field("endpoint", "/api/")},
+      {"endpoint other scheme", set_field("endpoint", "ftp://archive.example.com/")},
       {"folderId one character off",
        [](ordered_json& j) {
          std::string id(archive_folder_id());
@@ -158,21 +162,21 @@
          id.back() = id.back() == 'x' ? 'y' : 'x';
          j["folderId"] = id;
        }},
-      {"folderId of 32", [](ordered_json& j) { j["folderId"] = std::string(archive_folder_id().substr(0, 32)); }},
-      {"mailbox with two at-signs", [](ordered_json& j) { j["mailbox"] = "a@b@example.org"; }},
-      {"mailbox without local part", [](ordered_json& j) { j["mailbox"] = "@example.org"; }},
-      {"mailbox without domain", [](ordered_json& j) { j["mailbox"] = "archive@"; }},
-      {"mailbox without at-sign", [](ordered_json& j) { j["mailbox"] = "archive"; }},
-      {"mailbox with inner space", [](ordered_json& j) { j["mailbox"] = "ar chive@example.org"; }},
-      {"mailbox with non-ASCII letter", [](ordered_json& j) { j["mailbox"] = "arch\u00efve@example.org"; }},
-      {"mailbox with control character", [](ordered_json& j) { j["mailbox"] = "arch\x01ive@example.org"; }},
-      {"mailbox of 255 bytes", [](ordered_json& j) { j["mailbox"] = std::string(243, 'a') + "@example.org"; }},
-      {"token of 31", [](ordered_json& j) { j["token"] = std::string(31, 'a'); }},
-      {"token of 129", [](ordered_json& j) { j["token"] = std::string(129, 'a'); }},
-      {"token with +", [](ordered_json& j) { j["token"] = std::string(40, 'a') + "+"; }},
-      {"token with /", [](ordered_json& j) { j["token"] = std::string(40, 'a') + "/"; }},
-      {"token with =", [](ordered_json& j) { j["token"] = std::string(40, 'a') + "="; }},
-      {"token with space", [](ordered_json& j) { j["token"] = std::string(20, 'a') + " " + std::string(20, 'a'); }},
+      {"folderId of 32", set_field("folderId", std::string(archive_folder_id().substr(0, 32)))},
+      {"mailbox with two at-signs", set_field("mailbox", "a@b@example.org")},
+      {"mailbox without local part", set_field("mailbox", "@example.org")},
+      {"mailbox without domain", set_field("mailbox", "archive@")},
+      {"mailbox without at-sign", set_field("mailbox", "archive")},
+      {"mailbox with inner space", set_field("mailbox", "ar chive@example.org")},
+      {"mailbox with non-ASCII letter", set_field("mailbox", "arch\u00efve@example.org")},
+      {"mailbox with control character", set_field("mailbox", "arch\x01ive@example.org")},
+      {"mailbox of 255 bytes", set_field("mailbox", std::string(243, 'a') + "@example.org")},
+      {"token of 31", set_field("token", std::string(31, 'a'))},
+      {"token of 129", set_field("token", std::string(129, 'a'))},
+      {"token with +", set_field("token", std::string(40, 'a') + "+")},
+      {"token with /", set_field("token", std::string(40, 'a') + "/")},
+      {"token with =", set_field("token", std::string(40, 'a') + "=")},
+      {"token with space", set_field("token", std::string(20, 'a') + " " + std::string(20, 'a'))},
       {"recovery key in standard base64",
        [](ordered_json& j) { j["recoveryPublicKey"] = "+/8AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"; }},
       {"recovery key padded", [](ordered_json& j) { j["recoveryPublicKey"] = std::string(kRecoveryKeyB64) + "="; }},
@@ -185,12 +189,12 @@
          text.back() = 'B';
          j["recoveryPublicKey"] = text;
        }},
-      {"recovery key of 31 bytes", [](ordered_json& j) { j["recoveryPublicKey"] = b64(std::string(31, 'k')); }},
-      {"recovery key of 33 bytes", [](ordered_json& j) { j["recoveryPublicKey"] = b64(std::string(33, 'k')); }},
-      {"recovery key all zero", [&](ordered_json& j) { j["recoveryPublicKey"] = zero_key; }},
-      {"gatewayCa of 4097 characters", [](ordered_json& j) { j["gatewayCa"] = std::string(4097, 'A'); }},
-      {"gatewayCa padded", [](ordered_json& j) { j["gatewayCa"] = "AAAA" + std::string("AA=="); }},
-      {"gatewayCa a number", [](ordered_json& j) { j["gatewayCa"] = 5; }},
+      {"recovery key of 31 bytes", set_field("recoveryPublicKey", b64(std::string(31, 'k')))},
+      {"recovery key of 33 bytes", set_field("recoveryPublicKey", b64(std::string(33, 'k')))},
+      {"recovery key all zero", set_field("recoveryPublicKey", b64(std::string(32, '\0')))},
+      {"gatewayCa of 4097 characters", set_field("gatewayCa", std::string(4097, 'A'))},
+      {"gatewayCa padded", set_field("gatewayCa", "AAAA" + std::string("AA=="))},
+      {"gatewayCa a number", set_field("gatewayCa", 5)},
   };
   for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
